The saved-settings dialog stays open when the user declines the question before writing or when a write fails, but its contents are then wrong. Declining after Delete All leaves the list empty, so the next OK would delete everything. After a failed write, the next OK treats new rows as never written, reports deleted settings to the owner again, and can leave surplus records behind. In both cases the dialog should stay usable: a declined Delete All keeps the rows, a retried OK continues from the previous attempt, and the shown row is selected again.

The dialog has two ways to stay open after the user asks to save. `PutSettingsList` answers 0 when the question is declined and also when an error is pending after the writes. `OnOK` currently returns 0 in both cases and does nothing else, so whatever state the attempt left behind is what the user continues with. I want that state to be correct for both outcomes.

The declined Delete All is the simplest failure. The `kDeleteAll` case calls `m_rows.clear()`, sets `m_shownRow` to -1 and only then calls `OnOK`, which is where the question is asked. With three stored settings and the answer No, no record is touched, but `m_rows` is already empty. If the user then presses OK and answers Yes, the loop over record numbers starts at `settingsID + 0 + 1` and ends at `settingsID + 3`, so all three settings are deleted even though the user refused exactly that.

The failed write is subtler. `WriteRow` builds a record, calls `OnCopyToSavedSetting` for a new row, writes the record and then drops it. The row keeps `number` 0, which means "new". On the next OK the same row is therefore treated as new again: it probably takes another serial, and the owner is told to copy its data for that serial too. The data copied for the first serial no longer belongs to any setting.

Deletion has the matching problem. The loop that calls `OnSavedSettingDelete` walks `m_records`, which keeps its contents after the attempt, so a second OK reports the same deleted settings again. The cleanup bound `m_countFound` also ignores records that the first attempt added, so those records can survive.

A concrete case shows it. Setting A is stored at index 1, and the user adds B and C. The write of A fails, while B and C are written at indexes 2 and 3. The user then deletes A and presses OK. Two rows remain, so the cleanup loop starts at `settingsID + 3`, but `m_countFound` is still 1 and the loop does nothing. B and C are written to indexes 1 and 2, and the old C stays at index 3, so C is now stored twice.

The fix is to let the dialog take over the result of each attempt. `WriteRow` appends each record it built to `m_records`, whether or not the write succeeded. The records known before the attempt are then the first `written.size()` elements, followed by one record per row in row order. Once the deleted settings are reported, `PutSettingsList` erases that first part, numbers the rows from `settingsID + 1`, and raises `m_countFound` to the row count if it was lower. In the example, `m_countFound` becomes 3 and the rows get indexes 1, 2 and 3. After A is deleted, the second OK writes B and C to indexes 1 and 2 with the serials they already have, and the cleanup loop removes index 3.

The append has to come last in `WriteRow`, because growing `m_records` can move its elements, and `stored` probably points into it. The loop that reports deletions must also stop at `written.size()` instead of `m_records.size()`; otherwise it would index `written` past its end as soon as the appended records are there. I keep the larger value for `m_countFound` so that a record number the cleanup pass failed to clear is tried again.

I considered re-reading the records from the preferences after a failure. That would lose the rows whose write failed, which are the very ones the user wants to retry, and it would need the preferences to be readable just after they refused a write. Keeping the records in memory avoids both problems. Taking them over on success as well as failure needs no extra branch, and it also keeps the state right if `PutSettingsList` is called again.

For Delete All, I move the rows into a local vector and give them back only when the question was declined. `PutSettingsList` answers 0 for both outcomes, so I need to tell them apart. `RestartNeededStorage` does that: by its description it is set once saved settings are written in this process, and I rely on it being set before the first write. If it is still 0 after `OnOK` fails, nothing was written. If it is already set, the records may be gone and the rows must not come back. I also store the shown row's typed name and check box before clearing, so a declined Delete All does not discard them.

`OnOK` then has to refresh the window when it stays open. `ScarfSavedSetting` probably refills the lists without selecting a row, and the row numbers may have changed, so I call `SyncLists` and `ShowSavedSetting` for `m_shownRow`. The user will notice two effects. The name edit shows the name the row actually has, so an emptied edit gets its name back. A new row that took part in a failed write now probably counts as stored, so Delete becomes available for it.

A row whose write failed also gets a number, although the preferences may hold nothing or older contents under it. That is harmless, because the next OK writes every row from the copy in memory, but the comment on `Row::number` must say so. If the user cancels after a failed write, whatever was written stays written, as it does now.

Tests should cover a declined Delete All, checking that the rows, the shown row and a typed name survive and that the records are untouched. A second test should fail the first write in the A, B, C example, delete A and press OK again. It should check that exactly two records remain, that `OnCopyToSavedSetting` ran once for B and once for C, and that A was reported deleted once. A third should delete a stored setting, fail a write and retry, and expect a single deletion report.

@@ -1,7 +1,9 @@
 // The saved-settings dialog: rows of the stored settings (list 5, sorted by name, with a hidden
 // parallel list 6 of packed numbers), the name edit 7, Add 8, Delete 9, Delete All 10, the
 // skip-options box 11 and the use-submenu box 12. OK writes the rows back as records settings id
-// + 1, 2, ... in list order.
+// + 1, 2, ... in list order. The dialog stays open when the user declines the question before the
+// writing or when a write fails: a declined Delete All gives the rows back, and after a failed
+// write the rows stand for the records of that attempt, so that the next OK continues from there.
 #include "runtime/TaviSaveSettingsDlg.h"
 
 #include "host/dialogs.h"
@@ -79,8 +81,10 @@
 
 struct TaviSaveSettingsDlg::Row {
     std::u16string name;
-    twobyte number = 0; // record number (settings id + saved index) of a stored setting; 0 for a new row
-    twobyte skip = 0;   // run without showing the options
+    // Record number (settings id + saved index) of a setting read at opening or given to a write
+    // since, even to one that failed; 0 for a row never written.
+    twobyte number = 0;
+    twobyte skip = 0; // run without showing the options
 };
 
 TaviSaveSettingsDlg::TaviSaveSettingsDlg(Tavi& owner, const eUniChar16* positionKey, twobyte currentIndex,
@@ -316,7 +320,13 @@
 
 tbool TaviSaveSettingsDlg::OnOK(OpaqueCocoaWindow* window) {
     m_shownRow = ScarfSavedSetting(window, m_shownRow);
-    if (!PutSettingsList(window)) return 0;
+    if (!PutSettingsList(window)) {
+        // The dialog stays open: the lists were filled anew without a selection, and the rows may
+        // have got new record numbers.
+        SyncLists(window);
+        ShowSavedSetting(window, m_shownRow);
+        return 0;
+    }
     SetConfirmed(1);
     Dismiss(window);
     return 1;
@@ -340,12 +350,23 @@
     case kDelete:
         OnDelete(window);
         return 1;
-    case kDeleteAll:
-        m_rows.clear();
+    case kDeleteAll: {
+        // The rows are kept, with what was entered for the shown one, until the question is answered.
+        const int shown = ScarfSavedSetting(window, m_shownRow);
+        std::vector<Row> kept;
+        kept.swap(m_rows);
         m_shownRow = -1;
         SyncLists(window);
         dismissed = OnOK(window) != 0;
-        return 1;
+        if (!dismissed && !RestartNeededStorage) {
+            // Still unset, so the question was declined and no record was touched. After a failure
+            // the records may be gone, and the rows stay away with them.
+            m_rows.swap(kept);
+            SyncLists(window);
+            ShowSavedSetting(window, shown);
+        }
+        return 1;
+    }
     default:
         return 0;
     }
@@ -365,6 +386,8 @@
         record.SetCommandIndex(m_owner.CommandIndex());
         if (record.Options() && m_owner.ConfigData())
             std::memcpy(record.Options(), m_owner.ConfigData(), size_t(record.OptionsSize()));
+        // Once per new row: when the write fails, the next OK finds the record, with this serial,
+        // among the stored ones.
         m_owner.OnCopyToSavedSetting(record.Serial());
     } else {
         written[size_t(row.number - m_owner.SettingsID() - 1)] = true;
@@ -375,6 +398,9 @@
     }
     // A failed write leaves its error pending for PutSettingsList.
     record.PutToFile(static_cast<twobyte>(m_owner.SettingsID() + c), 0);
+    // Kept behind the records known before, written or not, for PutSettingsList to take over. This
+    // comes last: the vector may move what stored points to.
+    m_records.push_back(std::move(record));
 }
 
 tbool TaviSaveSettingsDlg::PutSettingsList(OpaqueCocoaWindow* window) {
@@ -397,9 +423,16 @@
     // write, so that no record number is left holding another setting's options.
     for (int number = settingsID + int(m_rows.size()) + 1; number <= settingsID + m_countFound; ++number)
         SavedSettingPtr(0).DeleteFromFile(static_cast<twobyte>(number));
-    for (size_t i = 0; i < m_records.size(); ++i) {
+    // WriteRow appended one record per row; the ones known before are the first written.size().
+    for (size_t i = 0; i < written.size(); ++i) {
         if (!written[i]) m_owner.OnSavedSettingDelete(m_records[i].Serial());
     }
+    // From here on the rows stand for the records of this attempt. Should the dialog stay open, the
+    // next OK neither copies nor reports a setting twice and also clears the numbers used now.
+    m_records.erase(m_records.begin(), m_records.begin() + int(written.size()));
+    for (size_t c = 1; c <= m_rows.size(); ++c)
+        m_rows[c - 1].number = static_cast<twobyte>(settingsID + int(c));
+    m_countFound = std::max(m_countFound, static_cast<twobyte>(m_rows.size()));
     if (Tavi::ErrorPending()) {
         Tavi::HandleException();
         return 0;
